While a CSV export runs, only the progress window should take input, but what the person does in other windows still gets through. The close button of another window hides it, shortcuts that belong to a QAction or QShortcut still fire, and context menus, input-method text, touch, pen and drag and drop arrive as usual. Clicks and keys still queued when the export ends reach the other windows afterwards. Please keep all of this from those windows until the export is over. Programmatic closes must still work, and stopping must no longer count once Finish has begun.

The progress window is not modal, so it relies on an application-wide event filter to keep the rest of the program quiet. ShowCovered installs the filter on qApp, and its comment promises that only this window takes input. The filter lists some event types, casts the watched object to QWidget, and returns true when that widget is neither the progress window nor one of its children. The idea is sound, but it leaks in several ways.

The worst leak is QEvent::Close. When the person clicks the close button of another window, Qt sends that widget a spontaneous QCloseEvent and then looks at isAccepted() to decide whether to hide it. An event starts out accepted. The filter returns true, so the widget's own closeEvent does not run, but the event stays accepted and Qt hides the window. The present code therefore does more harm than letting the event through, because any question about unsaved work in that closeEvent is skipped as well.

The second leak is QEvent::Shortcut. The type is in the list, but Qt sends a shortcut event to the object that owns the shortcut. For a button mnemonic that is the button, which is a widget. For a QAction or a QShortcut it is that object itself, which is not a widget. The qobject_cast then yields a null pointer, the expression starting with widget && becomes false, and the action fires in the middle of an export.

The third leak is simply missing types. ContextMenu is an event of its own, sent in addition to the mouse press or release, so a right click on an editor in another window can still open its menu. That is awkward, because Qt gives input to an open popup first, and this filter then swallows the clicks and keys meant for that popup. InputMethod, the touch and tablet events, and the drag events are absent too, although each of them can change a text field or a list.

The last leak is one of timing. The window handles pending events only about every 100 ms, so there is usually some input waiting when an export ends. Finish removes the filter first and only then closes the window. Anything still queued at that moment is delivered later, with no filter in place, and a click made during the export lands in another window after it.

I want to keep the filter rather than make the dialog modal. The constructor and the comment on ShowCovered describe the window as deliberately not modal, and switching modality would affect activation and stacking in ways I would have to check on every platform. The filter already has the right scope. It needs a complete list, the right receiver and the right answer to the sender.

For the list, I move the question of what counts as input into a small helper, IsInput, in the anonymous namespace. It keeps the nine present types and takes in ContextMenu, InputMethod, the three touch types, TabletPress, TabletRelease, DragEnter, DragMove and Drop. I leave out mouse and pen movement, because movement alone was allowed before and does no damage. DragLeave and TouchCancel also stay out, since they only tell a widget to tidy up.

For the receiver, I resolve a shortcut by walking up the parents of the watched object to the nearest QWidget. A QAction whose parent is a main window resolves to that main window and is stopped. A shortcut owner with no widget above it belongs to no part of the progress window, so it is stopped too. The walk must apply to shortcuts only. Other input first arrives at a QWindow, which is not a widget either, and Qt passes it on from there. Blocking it at that level would also cut off the Storno button, so for the other types a null widget still means that the event passes.

For the answer, returning true is not enough when the sender reads the accepted flag. I therefore call ignore() on Close, DragEnter, DragMove and Drop before swallowing them. Key and mouse events keep whatever flag they have. Changing it could alter how Qt offers them to parent widgets, and nothing here calls for that. The check for non-spontaneous closes stays ahead of all this, so a window that the program closes itself still closes.

Take Ctrl+S on a QAction whose parent is the main window. Under the present lines, watched is the QAction, widget is null, the filter returns false and the save runs. Under the new lines, the walk finds the main window, which is neither this window nor inside it, so the filter returns true and the action does not trigger. For a spontaneous close of the same main window, both versions return true. Today isAccepted() is still true afterwards and the window disappears, while with ignore() it is false and the window stays.

In Finish, I handle the waiting events once more while the filter still stands, and only then remove it. KeepAlive(true) already does exactly that, so no second event loop is needed. I do this only inside the m_filtering branch, so calling Finish on a window that was not running an export behaves as before.

That extra round has one side effect to contain. A late click on Storno, or a late Escape, would now reach Cancel after the writer has finished, and Cancelled() would turn true for a completed export. A caller that asks after Finish could then take a finished file for a stopped one. I set m_finishing before the events are handled and let Cancel return at once while it is set. A late attempt to close the progress window is accepted in that state, which is harmless because Finish closes it anyway.

TCsvExportRun calls ShowCovered and Finish, and neither signature changes. What it can notice is that Finish now processes pending events, so timers and posted events may run inside that call. They already run whenever the window keeps itself alive, so probably nothing there depends on Finish being silent, but it is worth checking what the export run does right after it.

A test should show the progress window over another window, trigger a QAction shortcut there, and check that the action does not fire before Finish and does fire after it. It should send a close as the window system would and check that the window remains visible, then call close() from code and check that it goes. A context menu event on an editor should not arrive either. Finally, a key press posted to the other window just before Finish should have no effect, and an Escape posted to the progress window at that point should leave Cancelled() false.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,55 @@
     if (maximum <= kLimit)
         return static_cast<int>(value);
     return static_cast<int>(value * kLimit / maximum);
+}
+
+// Whether an event of this type is something the person does to a window.
+bool IsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sender of such an event reads from its accepted flag what to do next.
+bool IsRequest(QEvent::Type type)
+{
+    return type == QEvent::Close || type == QEvent::DragEnter || type == QEvent::DragMove
+        || type == QEvent::Drop;
+}
+
+// The widget an event belongs to. A shortcut goes to its QAction or QShortcut, which belongs to the nearest
+// widget above it; any other event belongs to the watched object alone.
+const QWidget* Receiver(const QObject* watched, QEvent::Type type)
+{
+    if (type != QEvent::Shortcut)
+        return qobject_cast<const QWidget*>(watched);
+    for (const QObject* object = watched; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +125,8 @@
     m_cancelled = false;
     m_bStorno->setEnabled(true);
     if (!m_filtering) {
-        // The other windows wait while the export runs: only this window takes input.
+        // The other windows wait while the export runs: only this window takes input, until Finish has
+        // handled what was still waiting.
         qApp->installEventFilter(this);
         m_filtering = true;
     }
@@ -89,11 +140,14 @@
 
 void TfrmExportPrubeh::Finish()
 {
+    m_finishing = true;
     if (m_filtering) {
+        // Input given during the export may still wait: it is handled while the filter stands, or it would
+        // reach the other windows afterwards.
+        KeepAlive(true);
         qApp->removeEventFilter(this);
         m_filtering = false;
     }
-    m_finishing = true;
     close();
     m_finishing = false;
 }
@@ -173,6 +227,9 @@
 
 void TfrmExportPrubeh::Cancel()
 {
+    // The export is over: a late "Storno" or Escape has nothing left to stop.
+    if (m_finishing)
+        return;
     m_cancelled = true;
     m_bStorno->setEnabled(false);
     m_lPrubeh->setText(QStringLiteral("Export se zastavuje..."));
@@ -180,25 +237,22 @@
 
 bool TfrmExportPrubeh::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::Wheel:
-    case QEvent::Close: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // A window closed by the program itself (not by the person) is let through.
-        if (event->type() == QEvent::Close && !event->spontaneous())
-            return false;
-        return widget && widget != this && !isAncestorOf(widget);
-    }
-    default:
-        return false;
-    }
+    const QEvent::Type type = event->type();
+    if (!IsInput(type))
+        return false;
+    // A window closed by the program itself (not by the person) is let through.
+    if (type == QEvent::Close && !event->spontaneous())
+        return false;
+    const QWidget* widget = Receiver(watched, type);
+    // A QWindow hands its input on to a widget, where it is stopped; a shortcut without a widget ends here.
+    if (!widget)
+        return type == QEvent::Shortcut;
+    if (widget == this || isAncestorOf(widget))
+        return false;
+    // Events start as accepted: a close left so would hide the window although the window never saw it.
+    if (IsRequest(type))
+        event->ignore();
+    return true;
 }
 
 void TfrmExportPrubeh::closeEvent(QCloseEvent* event)
